The batch import also accepts .ods workbooks, but its benchmark measures only .xlsx and .xls. A slowdown in the .ods path would go unnoticed, and we cannot compare the three formats.

Measure the spreadsheet reading and the whole import on an .ods version of the same workbook too. If LibreOffice cannot produce it, skip those measurements and give the reason, as for .xls. A format should be converted only when a selected measurement needs it. Show the file format beside each spreadsheet result, and keep the existing benchmark names so that earlier results stay comparable.

The scenario holds two paths, `xlsx` and `xls`, plus `semXls`, the reason for a missing .xls. `AbrirPlanilha` opens three kinds of file: .xlsx, .ods and .xls. The .ods goes through liborcus, as the .xlsx does, while the .xls is BIFF8. So one of the formats the import accepts has no figure at all, and nothing here would show it becoming slow.

The choice of file is also closed to a third format. The free function `arquivo` returns `c.xlsx` when `estado.range(0)` is 0 and `c.xls` for any other value. If I only registered an argument of 2, the benchmark would run without complaint and time the .xls again under another name. That is worse than having no figure, so the selection has to change before anything new is registered.

The reason for skipping has the same limit. Both benchmarks test `caminho.isEmpty()` and then report `cenario().semXls`, whichever file was missing. With two converted formats, a missing .ods would be explained with the .xls text, or with an empty one if the .xls conversion had worked. The path and its reason belong together, so I put them in one small struct, `Arquivo`, with one entry for each format.

I name the formats with an enum nested in `Cenario`: `Xlsx`, `Xls` and `Ods`, with values 0, 1 and 2. The first two match the arguments already registered, so those keep their meaning. Nesting the enum and the struct also keeps such short names away from the `using namespace tarifex` at the top of the file. `extensao` turns a format into its extension, which serves the file name, the LibreOffice target, the skip reason and the label.

The conversion is now written inline in the constructor, with `xls` spelled out in the target, in the resulting file name and in the reason. Copying that block for .ods would work, but it would leave two sets of timeouts and options to keep in step. I move it to `converter`, which takes the extension. The command line, the 30000 and 300000 millisecond waits, the LibreOffice profile folder and the check that the result exists all stay as they are.

Running the conversion in the constructor has a cost that a second format would double. Every benchmark that touches `cenario()` builds the scenario, so today even a run restricted to the .xlsx starts LibreOffice and waits for an .xls that it never reads. I therefore convert on demand: `Cenario::arquivo` looks up the entry for the format and calls `converter` only when that entry is still empty.

The entry is a `std::optional<Arquivo>`, because there are three states to tell apart: not tried, converted, and tried without success. An empty path alone could not separate the first from the last. Without that distinction, a machine where LibreOffice hangs could wait up to 300000 milliseconds once for the reading benchmark and again for the import benchmark. With the optional, the failure is kept along with its reason, and the second benchmark skips at once.

Converting on demand does not disturb the timings. Both benchmarks ask for their file before the `for (auto _ : estado)` loop, and Google Benchmark starts its clock when that loop begins. The scenario itself is already built at that same point today, as a function-local static, so the conversion remains in untimed setup and simply runs for fewer formats.

The free function `arquivo` can then take over what both benchmarks repeat. It asks the scenario for the file and, when there is none, calls `SkipWithError` with that file's own reason and returns a null pointer. Otherwise it sets the label to the extension and returns the path. Each benchmark returns early on null. I prefer a pointer to an empty string here because the caller no longer needs to know where the reason is kept.

For registration I considered renaming the argument from `xls` to something neutral and listing 0, 1 and 2 together. That would read better, but it would change the names of the four existing results, such as `BM_LeituraPlanilha/xls:0`, and break any filter or saved comparison that uses them. So the existing registrations stay untouched, and the .ods gets registrations of its own with the argument name `ods`. The label makes up for the terse names by saying `xlsx`, `xls` or `ods` beside each result.

With LibreOffice installed, an argument of 1 gives the path ending in `lote10000.xls` both now and afterwards. An argument of 2 gives that same .xls path under the present condition, since 2 is not 0. Under the new code it selects `Ods`, converts the workbook once, gives a path ending in `lote10000.ods` and labels the result `ods`.

Without LibreOffice, an argument of 0 still runs, because the constructor stores the .xlsx entry right after writing the workbook and that entry never reaches `converter`. An argument of 1 is skipped with "no .xls: LibreOffice (soffice) is needed to convert the workbook", which is word for word today's reason. An argument of 2 is skipped with the same sentence naming .ods.

The scenario still has to write the workbook before anything is converted, and it does: the constructor finishes before anyone can call `arquivo` on the object, so `converter` can safely read the path from the .xlsx entry. The `pasta` variable becomes a member because the conversion now needs the folder after construction. The opening comment should also mention .ods, or it would describe only part of what the benchmark covers.

The thing to check is that the formats do the same work, since a comparison means little otherwise. The import benchmark already reports `itens`, and its comment speaks of 13,334 items posted, so the .ods run should report the same count as the .xlsx run. It is also worth running once with a filter that selects only the .xlsx reading, to confirm that LibreOffice is not started, and once without LibreOffice on the path, to confirm that each skipped result names its own format.

@@ -1,7 +1,7 @@
-// The batch import of a 10,000-row spreadsheet (.xlsx and .xls) against its two parts: the reading
-// of the same cells by the spreadsheet reader alone, and the 10,000 product queries the import
-// runs. A store database with 10,000 families, every third one with a 50000 copy; the spreadsheet
-// names each family once for ALVORA with a new cash price. Embedded files.
+// The batch import of a 10,000-row spreadsheet (.xlsx, .xls and .ods) against its two parts: the
+// reading of the same cells by the spreadsheet reader alone, and the 10,000 product queries the
+// import runs. A store database with 10,000 families, every third one with a 50000 copy; the
+// spreadsheet names each family once for ALVORA with a new cash price. Embedded files.
 #include "batch/ConsultaLote.h"
 #include "batch/EscritaPlanilha.h"
 #include "batch/FormConfig.h"
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace tarifex;
 using namespace Qt::StringLiterals;
@@ -28,8 +30,16 @@
 
 struct Cenario {
     std::unique_ptr<teste::Bancada> bancada;
-    QString xlsx, xls;
-    QString semXls; // why there is no .xls, when there is none
+    // The formats of the workbook; the value is the argument of the benchmarks that read it.
+    enum Formato { Xlsx, Xls, Ods, QuantidadeFormatos };
+    // The workbook in one format: its path, or why there is none.
+    struct Arquivo {
+        QString caminho;
+        QString falta;
+    };
+    QString pasta;
+    // By format; without a value until the format is first asked for.
+    std::array<std::optional<Arquivo>, QuantidadeFormatos> arquivos;
 
     Cenario() {
         bancada = std::make_unique<teste::Bancada>();
@@ -50,24 +60,40 @@
         linhas.reserve(Linhas);
         for (int i = 0; i < Linhas; ++i)
             linhas.push_back({1000001 + i, u"ALVORA"_s, 20.0 + i % 50, 18.0 + i % 40});
-        const QString pasta = teste::pastaTemporaria();
-        xlsx = pasta + u"/lote10000.xlsx"_s;
+        pasta = teste::pastaTemporaria();
+        const QString xlsx = pasta + u"/lote10000.xlsx"_s;
         EscreverPlanilhaXlsx(xlsx, {u"CODIGO"_s, u"LOJA"_s, u"PRECO"_s, u"P50"_s}, linhas);
-        // The .xls is the same workbook converted by LibreOffice, when it is installed.
+        arquivos[Xlsx] = Arquivo{xlsx, {}};
+        QFile mapa(bancada->pastaHost + u"/config_columns.ini"_s);
+        mapa.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        mapa.write("[LINHA]\r\nCabecalho=1\r\n[ABA]\r\nAba=1\r\n[COLUNA]\r\nCodigo=A\r\nEmpresa=B\r\n"
+                   "[NORMAL]\r\nPreco1=C\r\n[50000]\r\nPreco1=D\r\n");
+    }
+
+    static QString extensao(Formato formato) {
+        static const std::array<QString, QuantidadeFormatos> nomes{u"xlsx"_s, u"xls"_s, u"ods"_s};
+        return nomes[formato];
+    }
+
+    // The workbook in a format, converted the first time it is asked for; a conversion that
+    // failed is not tried again.
+    const Arquivo& arquivo(Formato formato) {
+        std::optional<Arquivo>& a = arquivos[formato];
+        if (!a) a = converter(extensao(formato));
+        return *a;
+    }
+
+    // The same workbook as the .xlsx, converted by LibreOffice, when it is installed.
+    Arquivo converter(const QString& ext) const {
+        const QString destino = pasta + u"/lote10000."_s + ext;
         QProcess soffice;
         const QString perfil = pasta + u"/perfil-soffice"_s;
         soffice.start(u"soffice"_s,
                       {u"-env:UserInstallation=file://"_s + perfil, u"--headless"_s, u"--norestore"_s,
-                       u"--convert-to"_s, u"xls"_s, u"--outdir"_s, pasta, xlsx});
-        if (soffice.waitForStarted(30000) && soffice.waitForFinished(300000) &&
-            QFile::exists(pasta + u"/lote10000.xls"_s))
-            xls = pasta + u"/lote10000.xls"_s;
-        else
-            semXls = u"no .xls: LibreOffice (soffice) is needed to convert the workbook"_s;
-        QFile mapa(bancada->pastaHost + u"/config_columns.ini"_s);
-        mapa.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        mapa.write("[LINHA]\r\nCabecalho=1\r\n[ABA]\r\nAba=1\r\n[COLUNA]\r\nCodigo=A\r\nEmpresa=B\r\n"
-                   "[NORMAL]\r\nPreco1=C\r\n[50000]\r\nPreco1=D\r\n");
+                       u"--convert-to"_s, ext, u"--outdir"_s, pasta, arquivos[Xlsx]->caminho});
+        if (soffice.waitForStarted(30000) && soffice.waitForFinished(300000) && QFile::exists(destino))
+            return Arquivo{destino, {}};
+        return Arquivo{{}, u"no .%1: LibreOffice (soffice) is needed to convert the workbook"_s.arg(ext)};
     }
 };
 
@@ -76,17 +102,25 @@
     return c;
 }
 
-const QString& arquivo(benchmark::State& estado) {
-    Cenario& c = cenario();
-    return estado.range(0) == 0 ? c.xlsx : c.xls;
+// The path of the workbook in the format the benchmark's argument names, with the format as the
+// label of the result; null, and the benchmark skipped with the reason, when there is none.
+const QString* arquivo(benchmark::State& estado) {
+    const auto formato = static_cast<Cenario::Formato>(estado.range(0));
+    const Cenario::Arquivo& a = cenario().arquivo(formato);
+    if (a.caminho.isEmpty()) {
+        estado.SkipWithError(a.falta.toStdString().c_str());
+        return nullptr;
+    }
+    estado.SetLabel(Cenario::extensao(formato).toStdString());
+    return &a.caminho;
 }
 
 // The reader alone: every cell the import reads (code, store, the two prices, the code again).
 void BM_LeituraPlanilha(benchmark::State& estado) {
-    const QString& caminho = arquivo(estado);
-    if (caminho.isEmpty()) return estado.SkipWithError(cenario().semXls.toStdString().c_str());
+    const QString* caminho = arquivo(estado);
+    if (!caminho) return;
     for (auto _ : estado) {
-        auto planilha = AbrirPlanilha(caminho);
+        auto planilha = AbrirPlanilha(*caminho);
         double soma = 0;
         for (int linha = 2; linha <= Linhas + 2; ++linha) {
             soma += comoInteiro(planilha->celula(1, linha, 1));
@@ -123,14 +157,14 @@
 
 // The whole import: map read, workbook opened, 10,000 rows, 13,334 items posted.
 void BM_ImportarPlanilha(benchmark::State& estado) {
-    const QString& caminho = arquivo(estado);
-    if (caminho.isEmpty()) return estado.SkipWithError(cenario().semXls.toStdString().c_str());
+    const QString* caminho = arquivo(estado);
+    if (!caminho) return;
     Cenario& c = cenario();
     JanelaLote janela(*c.bancada->w);
     janela.Loja = u"ALVORA"_s;
     janela.exibirFormConfig = [](FormConfig&) { return true; };
     for (auto _ : estado) {
-        c.bancada->dialogos.arquivos = QStringList{caminho};
+        c.bancada->dialogos.arquivos = QStringList{*caminho};
         c.bancada->dialogos.limpar();
         if (!janela.despachar([&] { janela.ImportarPlanilha(); }))
             return estado.SkipWithError(c.bancada->dialogos.textos().join(u" | "_s).toStdString().c_str());
@@ -143,3 +177,6 @@
 BENCHMARK(BM_LeituraPlanilha)->Arg(0)->Arg(1)->ArgName("xls")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConsultasProdutos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportarPlanilha)->Arg(0)->Arg(1)->ArgName("xls")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The .ods is registered apart, so that the results above keep their names.
+BENCHMARK(BM_LeituraPlanilha)->Arg(Cenario::Ods)->ArgName("ods")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportarPlanilha)->Arg(Cenario::Ods)->ArgName("ods")->Unit(benchmark::kMillisecond)->Iterations(3);
